When an index needs the statistics of stale columns, they are remade silently. If a text column stops being tracked, or a number column turns out not to be all integral, nothing says which column it was, why, or roughly where in the rows. In large tables, remade in pieces, the reason can even be lost while the pieces are merged.

Setting the environment variable ZK_TRACE_STATS should make each remake report its size, its time and each column's outcome on stderr, with the right reason and without printing cell values. Without the variable, nothing is printed.

FreshenStatsOf collects the stale columns, notes their rows in pieces through ParallelFor, merges the pieces in row order and stores the result in Stats. It does all this without a trace. Someone who wonders why an index over a certain column is slow to build or probe has no way to learn what the statistics said about that column, short of stopping in a debugger at the right moment.

The fact most worth reporting is the loss of TextOk. NoteText clears it for two different reasons: st.Class has become 0, meaning the texts have no class in common, or a text is longer than 256 bytes. Both end in the same flag. The planner probably leaves such a column out of the packed key either way, but the remedy differs. A stray punctuation mark in a code column is a data problem, while a long text suggests that the column is a poor choice for an index.

The reason can be recovered without a new member in TColumnStats, which would mean changing a header. NoteText narrows st.Class before it tests it, so after a failure a Class of 0 means that no class was shared, and any other Class means that the length limit was hit. That holds for stats noted in a single pass. It does not hold after MergeStats, and that has to be put right first.

When the later piece has lost TextOk, MergeStats copies the flag into the earlier stats and returns, leaving into.Class as it was. Take a text column of 40000 rows holding values like "AB12", with "A-1" at row 30000. FixedPieceGrain gives pieces of 2500 rows, so the odd text falls in the piece covering rows 30000 to 32499. A hyphen belongs to neither class, so that piece ends with Class 0. The merged stats, however, keep Class 1 beside a false TextOk, and a reason read from them would blame a long text that does not exist.

The remedy is to narrow into.Class by later.Class on that path. This is also what the header promises, namely that merging leaves what noting the later values would have left. If the later piece failed for want of a common class, its Class is 0 and so is the result. If it failed on a long text, its Class is the intersection up to and including that text, and intersecting it with the earlier Class gives the same value as noting those texts one after another. In the example Class becomes 1 & 0, which is 0.

This does change a value held in the stored stats, although only when TextOk is false. NoteText returns before it reads Class in that state, and MergeStats does the same when the earlier side has already failed. I expect the planner to test TextOk before it looks at Class, but that still has to be checked in KeyPlan.cpp.

For the report itself I want one line per remake and one line per column. The first gives the number of columns, the rows, the live rows, the pieces and the time spent noting. A number column is described by whether it is integral. If it is, the line gives the distance from Min to Max; if not, it gives the number of encoded bits that vary. A tracked text column is described by its greatest length and its count of varying byte positions. An untracked one carries its reason. These figures describe the shape of a column without printing a value from it, which matters because datasets tend to hold business data that should not end up in a log.

The distance is computed in unsigned arithmetic, because Min and Max may lie at opposite ends of the int64_t range and a signed subtraction would overflow. Values of 1000, 1004 and 1250 give a distance of 250. A column with no live values needs its own wording, since Min and Max still hold their initial extremes there; it reads "only nulls" or "no live rows" instead.

Where the trouble lies can be told cheaply, because the merge already visits the pieces in row order. I remember the first piece after which the merged stats are no longer TextOk or Integral, and report its row range. For the example, the line ends with "first in rows [30000, 32500)". This also covers two pieces that are each fine but have no class in common, such as capitals in one and small letters in the next: the merge fails at the second, and that is the piece named. If nothing is lost, the computed range is empty and is left out. A table below 32768 rows is one piece, so there the range is simply the whole table.

Recording the exact row inside NoteRows would be more precise. I decide against it, because that loop runs for every cell and the row number would need somewhere to live in the stats. A range of a sixteenth of the table is enough to narrow a query. Printing from inside the pieces is worse still, since they run at the same time and the lines would come out in an arbitrary order.

The program gives me no logging facility that I can rely on here, so I write to stderr and keep it off by default. ZK_TRACE_STATS turns it on when it is set to something other than an empty value or 0. It is read once, in a function-local static, so the check is safe across threads and costs next to nothing on later calls. Each line goes out in a single fprintf call, so two datasets remade on different threads may interleave their lines but should not mix text within a line.

The 256 in NoteText becomes a named constant, so that the limit and the message quoting it cannot drift apart. The comparison stays strict: a text of exactly 256 bytes is still tracked, and one of 257 is not. With the variable unset, a remake costs one extra clock reading and a flag check per piece and column, which is negligible beside a pass over the rows.

A test should pin down the merge first, since it can be called directly. Merging stats that noted "AB12" with stats that noted "A-1" should give TextOk false and Class 0, as noting both in turn does. Merging "AB12" with a text of 257 capitals should give TextOk false and Class 1. The trace is better checked in a separate process started with the variable set, because the setting is read only once: a dataset of 40000 rows appended in bulk and then indexed should name the range above.

@@ -1,19 +1,44 @@
 #include "platform/dataset/ColumnStats.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ParallelFor.h"
 #include "platform/dataset/DataSetImpl.h"
 
 namespace zk {
 namespace internal {
+
+namespace {
+
+// The longest text whose bytes are noted; a longer one ends the tracking of its column.
+constexpr size_t kMaxNotedText = 256;
+
+// Whether remaking stale stats reports to stderr: the environment variable ZK_TRACE_STATS is
+// set, and neither empty nor 0. Read once.
+bool TraceStats() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZK_TRACE_STATS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Whether the values noted so far are all integral (numbers) or still tracked (texts).
+bool Regular(const TColumnStats& st, bool text) { return text ? st.TextOk : st.Integral; }
+
+}  // namespace
 
 void NoteText(TColumnStats& st, std::string_view t, uint8_t cls) {
   const bool first = !st.AnyValue;
   st.AnyValue = true;
   if (!st.TextOk) return;
   st.Class &= cls;
-  if (st.Class == 0 || t.size() > 256) {
+  if (st.Class == 0 || t.size() > kMaxNotedText) {
     st.TextOk = false;
     return;
   }
@@ -60,6 +85,8 @@
   }
   if (!into.TextOk) return;
   if (!later.TextOk) {
+    // Class tells why the tracking ended: 0 when the texts share no class, else a long text.
+    into.Class &= later.Class;
     into.TextOk = false;
     return;
   }
@@ -86,6 +113,45 @@
   }
 }
 
+namespace {
+
+// The outcome of `st` in words: sizes and counts, never a value of the column.
+std::string DescribeStats(const TColumnStats& st, bool text) {
+  if (!st.AnyValue) return st.AnyNull ? "only nulls" : "no live rows";
+  std::string out;
+  if (!text && st.Integral) {
+    // Unsigned: the distance may exceed the signed range.
+    const uint64_t span = static_cast<uint64_t>(st.Max) - static_cast<uint64_t>(st.Min);
+    out = "integral, max - min = " + std::to_string(span);
+  } else if (!text) {
+    out = "not integral, " + std::to_string(std::popcount(st.Or & ~st.And)) + " varying bits";
+  } else if (st.TextOk) {
+    size_t varying = 0;
+    for (size_t p = 0; p < st.Reference.size(); ++p)
+      if (st.Lo[p] != st.Hi[p]) ++varying;
+    out = "texts up to " + std::to_string(st.Reference.size()) + " bytes, " +
+          std::to_string(varying) + " varying positions";
+  } else if (st.Class == 0) {
+    out = "texts not tracked (no common class)";
+  } else {
+    out = "texts not tracked (one over " + std::to_string(kMaxNotedText) + " bytes)";
+  }
+  if (st.AnyNull) out += ", nulls";
+  return out;
+}
+
+// Reports the remade stats of column `name`. The rows [begin, end) are those where it first
+// stopped being Regular; an empty range when it never did.
+void TraceColumn(const std::string& name, const TColumnStats& st, bool text, size_t begin,
+                 size_t end) {
+  std::string line = name + ": " + DescribeStats(st, text);
+  if (begin < end)
+    line += ", first in rows [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  std::fprintf(stderr, "zk stats:   %s\n", line.c_str());
+}
+
+}  // namespace
+
 }  // namespace internal
 
 void TClientDataSet::TImpl::NoteRows(size_t col, uint32_t begin, uint32_t end,
@@ -118,6 +184,7 @@
       stale.push_back(col);
   }
   if (stale.empty()) return;
+  const auto started = std::chrono::steady_clock::now();
   // Many rows go in pieces, each piece's stats noted on their own (all the pieces of all the
   // columns at once) and merged in the order of the rows.
   const uint32_t rows = Store.Rows();
@@ -130,9 +197,24 @@
       NoteRows(stale[k / pieces], first, static_cast<uint32_t>(std::min<size_t>(rows, first + grain)), parts[k]);
     }
   });
+  const bool trace = internal::TraceStats();
+  if (trace) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "zk stats: noted %zu column(s), %u rows (%u live), %zu piece(s) each, %.3f ms\n",
+                 stale.size(), rows, Store.Live(), pieces, took.count());
+  }
   for (size_t i = 0; i < stale.size(); ++i) {
+    const bool text = IsText[stale[i]];
     TColumnStats st = std::move(parts[i * pieces]);
-    for (size_t p = 1; p < pieces; ++p) MergeStats(st, parts[i * pieces + p], IsText[stale[i]]);
+    // The first piece that ended the column's regularity; `pieces`, past every row, for none.
+    size_t lostAt = internal::Regular(st, text) ? pieces : 0;
+    for (size_t p = 1; p < pieces; ++p) {
+      MergeStats(st, parts[i * pieces + p], text);
+      if (lostAt == pieces && !internal::Regular(st, text)) lostAt = p;
+    }
+    if (trace)
+      internal::TraceColumn(Cols[stale[i]].Name, st, text, lostAt * grain,
+                            std::min<size_t>(rows, (lostAt + 1) * grain));
     Stats[stale[i]] = std::move(st);
   }
 }
